The probe tests for the colour-pattern dialog's reduction miss several likely line-count mistakes. When the resize plug-in gives too many lines, the only pixel read is in the top line. That does not show that the first lines are kept in order, or that the target is filled to its end. When it gives too few, ten lines of 66 is the only case, so a copy one line short could pass as complete. Please cover both, including a picture taller than it is wide, and keep the existing checks. The comment counting 300 source lines for a 300 x 200 picture should also be corrected.

The test for too many lines gives the dialog a 300 x 200 quarter picture and calls `reset_(-1)`, so the probe answers every source line. It then reads one pixel of the neutral cell, at (50, 0), and expects white, because the probe repeats each line's first sample and the top lines start with red 255. This proves that line 0 of the target came from some red source line, and little more. The upper 100 source lines all start with 255, so they look the same once the probe has repeated their first sample.

Two kinds of mistake get past that check. If the dialog skipped the first line and kept source lines 1 to 66, pixel (50, 0) would still be white. If it filled only the top of the target and left the rest zero, the check would not notice either, since nothing below line 0 is read. The sanitizer build catches a write past the target, but not a wrong or missing line inside it.

To tell lines apart I need a picture whose lines carry their own number. `numberedLines` makes grey lines in which every sample of line y is y, modulo 256. Repeating the first sample of such a line gives the same line at another width, so the expected result is simply `numberedLines` at the target's size. One comparison through `bytesOf` then covers the content, the order and the full extent of the target. With a skipped first line, line 0 would read 1 instead of 0. If the last 100 of 300 lines were kept, line 0 would read 200.

I use an upright picture for this, 200 x 300, because both present tests use a picture that is wider than it is high. The dialog's header says that the longer side becomes 100 and the other follows in proportion, and the present test already expects 66 for the short side of a 300 x 200 picture. So I expect 66 x 100 here. The probe gives 300 lines for 100 places, and the target must hold values 0 to 99 from top to bottom. The numbers start again at source line 256, but that does no harm, because a target of 100 lines holds no repeated value when the right lines are kept.

This comparison relies on the neutral cell leaving samples unchanged. The test for too few lines already depends on that, since it compares the cell's bytes with the source picture. It also relies on the probe filling the whole width of each target line, which is probably so given how the present comment describes it, but it is worth confirming on the first run.

I keep the quarter-picture test as it is and add one reading at (50, 65), the last line of its target. Source line 65 is still in the red upper half, so it must be white too, and a target left partly empty would show black there. I considered switching that test to numbered lines, but the quarter picture shows that the probe really ran: its pixel is white where the source is red, which a grey picture cannot show.

That test's comment also says that 300 source lines give 300 lines. The picture is 300 wide and 200 high, so the probe gets 200 lines. I correct the numbers, because the reader needs them to follow the argument about which lines are kept.

For too few lines, the present case stops at ten of 66. A dialog that compared the count loosely, say by accepting a copy one line short, would still reject ten and pass. The value that pins the bound is `reset_(65)`: lines 0 to 64 are given, the sixty-sixth fails, and the copy must stay 300 x 200 with the source's bytes. I leave out a failure just after the sixty-sixth line, because whether the dialog then keeps the full target or falls back is not something these tests settle.

The ten-line and 65-line cases differ only in that number, so the body moves into a fixture member, `expectUnreducedCopyAfter`, with all its checks intact, including the one that no probe handle stays alive. A loop inside one test would also work, but separate tests give each count its own name when it fails, and a fresh fixture and dialog.

@@ -15,6 +15,13 @@
 
 // The probe plug-in as built (tests/platform/plugins in the build tree).
 std::string probeBundleDir() { return (testenv::buildDir() / "platform" / "plugins" / "Probe.plugin").string(); }
+
+// Grey lines that tell their number: every sample of line y is y, modulo 256.
+std::vector<std::uint8_t> numberedLines(int w, int h) {
+  std::vector<std::uint8_t> p;
+  for (int y = 0; y < h; ++y) p.insert(p.end(), std::size_t(w) * 3, std::uint8_t(y));
+  return p;
+}
 
 
 class ColorPatternProbeTest : public testing::Test {
@@ -37,6 +44,22 @@
     return fnd::Dictionary{{"HSL", hslPlugInEntry()}, {"ZOOM", probe}};
   }
 
+  // The probe gives `lines` lines, fewer than the target's 66, and fails the next one: the
+  // dialog goes on with the whole 300 x 200 picture.
+  void expectUnreducedCopyAfter(int lines) {
+    reset_(lines);
+    const std::vector<std::uint8_t> picture = quarterPicture(300, 200);
+    auto crop = cropWith(300, 200, picture);
+    Dialog d(crop, &scanner, 0);
+    const fnd::Dictionary p = plugins();
+    d.createDialog(&p);
+    EXPECT_EQ(d.reducedWidth(), 300);
+    EXPECT_EQ(d.reducedHeight(), 200);
+    ASSERT_TRUE(d.patternList()[9]->getImage());
+    EXPECT_EQ(bytesOf(*d.patternList()[9]->getImage()), picture);
+    EXPECT_EQ(liveHandles_(), 0);
+  }
+
   TextsAnswered texts;
   Quirel_UIScannerInfo scanner{fnd::Dictionary{{"Ver1500Later", true}}};
   void* library_ = nullptr;
@@ -46,8 +69,22 @@
 
 }  // namespace
 
+TEST_F(ColorPatternProbeTest, TheFirstLinesOfAnUprightPictureAreKeptInOrder) {
+  // 300 source lines for a target of 100: their numbers show which ones were kept, and where.
+  reset_(-1);
+  auto crop = cropWith(200, 300, numberedLines(200, 300));
+  Dialog d(crop, &scanner, 0);
+  const fnd::Dictionary p = plugins();
+  d.createDialog(&p);
+  EXPECT_EQ(d.reducedWidth(), 66);
+  EXPECT_EQ(d.reducedHeight(), 100);
+  ASSERT_TRUE(d.patternList()[9]->getImage());
+  EXPECT_EQ(bytesOf(*d.patternList()[9]->getImage()), numberedLines(66, 100));
+  EXPECT_EQ(liveHandles_(), 0);
+}
+
 TEST_F(ColorPatternProbeTest, MoreLinesThanTheTargetHoldsAreNotWrittenPastIt) {
-  // 300 source lines give 300 lines for a target of 66: the first 66 are kept (the address
+  // 200 source lines give 200 lines for a target of 66: the first 66 are kept (the address
   // sanitizer build sees any write past the target).
   reset_(-1);
   auto crop = cropWith(300, 200, quarterPicture(300, 200));
@@ -59,19 +96,14 @@
   ASSERT_TRUE(d.patternList()[9]->getImage());
   // The probe repeats each line's first sample: the top lines are red ones.
   EXPECT_EQ(pixelOf(*d.patternList()[9]->getImage(), 50, 0), (Rgb{255, 255, 255}));
+  EXPECT_EQ(pixelOf(*d.patternList()[9]->getImage(), 50, 65), (Rgb{255, 255, 255}));
   EXPECT_EQ(liveHandles_(), 0);
 }
 
 TEST_F(ColorPatternProbeTest, FewerLinesThanTheTargetKeepTheUnreducedCopy) {
-  reset_(10);  // the eleventh line fails: ten lines of 66
-  const std::vector<std::uint8_t> picture = quarterPicture(300, 200);
-  auto crop = cropWith(300, 200, picture);
-  Dialog d(crop, &scanner, 0);
-  const fnd::Dictionary p = plugins();
-  d.createDialog(&p);
-  EXPECT_EQ(d.reducedWidth(), 300);
-  EXPECT_EQ(d.reducedHeight(), 200);
-  ASSERT_TRUE(d.patternList()[9]->getImage());
-  EXPECT_EQ(bytesOf(*d.patternList()[9]->getImage()), picture);
-  EXPECT_EQ(liveHandles_(), 0);
+  expectUnreducedCopyAfter(10);  // the eleventh line fails: ten lines of 66
 }
+
+TEST_F(ColorPatternProbeTest, OneLineShortOfTheTargetKeepsTheUnreducedCopy) {
+  expectUnreducedCopyAfter(65);  // the last line the target needs fails
+}
